Refreshing the picture that DiagramLayer::shownImage() returns costs more than the change on screen deserves. Moving the starting dot re-examines the whole layer pixel by pixel, although only the dot differs from an empty layer. A change of key colour allocates a new full-size image. A tall, narrow strip looks up both images again for every row. Please make these refreshes cheaper, because they happen while the user adjusts T1 and during the running animation. The pixels shown, the rectangles returned and the order of drawing must stay exactly as they are.

The shown image is a translated copy of the raster, in which the key colour becomes transparent and every other pixel opaque. shownImage() refreshes that copy over the rectangle in stale_, or over the full bounds when the image is null or the key colour differs from shownKey_. The result is correct, but the work does not match what actually changed. I see three separate costs, and all of them can be removed inside the existing functions, without a new member in the class.

The first cost is in showStartDot() and clear(). Both call raster_->fillAll() and pass its rectangle to changed(), so stale_ covers the whole layer. The next shownImage() then compares all 450 × 550 pixels, which is 247,500, with the key colour. After a fill, the answer is known in advance: the raster is white, the bottom-left pixel is white too, and so every pixel is transparent. Only the dot drawn afterwards needs a real comparison.

I therefore let clear() bring the shown image up to date itself. When shown_ exists, it fills it with Qt::transparent, stores the current keyColour() in shownKey_ and empties stale_. Dropping an older stale_ is safe, because whatever it covered has just been overwritten in both images. When shown_ is still null, there is nothing to fill, so clear() keeps marking the area as stale and the first shownImage() builds everything.

showStartDot() can then start with clear() and mark only the rectangle that thickLine() returns. With T1 = 1200 the starting pressure is 3.6 MPa, so the dot's centre is at x = 123 and y = 83. Under the present lines the following refresh tests 247,500 pixels to show that dot. Under the new lines it tests only the dot's own rectangle, which is probably about seven pixels each way, and the rest is a plain fill with one constant.

The returned rectangles must not shrink along with stale_. Callers use them to decide what to repaint, and CycleSession accumulates them in changedDiagram_. For that reason clear() still returns the rectangle from fillAll(), and showStartDot() still returns it united with the dot's rectangle. I keep the two calls in separate statements, because inside one expression the fill and the dot could be evaluated in either order.

The second cost is the allocation on a key change. At the end of a cycle the surface fill turns the key from white to blue, and the present code then assigns a new QImage to shown_. That is 990,000 bytes at four bytes per pixel, requested again although a buffer of the right size and format is already there. A full conversion really is needed in this case, since white pixels stop being transparent and blue ones start. A new buffer is not, because every pixel gets overwritten.

There is one exception where a new image is still better. If someone holds a copy of shown_, writing into it makes Qt detach, which copies all the old pixels just before I overwrite them. So I allocate when shown_ is null, or when the whole image is due and shown_ is not detached. In a partial refresh the detaching copy is required, because the pixels outside the area must survive, and QImage::bits() takes care of that.

The third cost is in the row loop. For every row it calls raster_->row(y) and shown_.scanLine(y), and the non-const scanLine() also checks each time whether the image is shared. With a volumeStep of 0.005 a strip advances by about 4 pixels, while near the start of the cycle at T1 = 1200 it reaches from about row 83 down to row 379. That gives roughly 300 rows with two lookups each, for a handful of pixels per row. With showArea() the same rectangle takes one constBits() and one bits() call, and each row is then a simple offset.

The offset has to use the image's own row pitch, not its width. A 32-bit image of 450 columns has no padding today, but relying on that would tie the helper to one size. rowPitch() divides bytesPerLine() by the size of a QRgb and returns std::ptrdiff_t, so the offset has the right type whichever integer type Qt uses for bytesPerLine(). I compute each row from the base pointer and the row number, so that no pointer is ever moved past the end of the buffer.

I also consider leaving clear() lazy and having shownImage() recognise a blank raster. That would need a remembered flag, or a scan of the same pixels I want to avoid. The price of the eager fill is that several clears between two paints each fill the shown image once. A fill with a constant is cheap beside a comparison per pixel, and the raster is filled at the same moment anyway, so I accept that.

One timing detail does change. shownImage() returns a reference, and someone who keeps it would now find the image blank directly after clear(), not only after the next shownImage(). The window's controls ask for the image each time they draw, so they get what they get today. A QImage copied earlier keeps its old pixels, because filling a shared image detaches it first.

A test should compare shownImage() pixel by pixel with a translation made directly from raster(). It should do so after showStartDot() on a fresh layer, after a second showStartDot() with another T1, after a finished cycle, and after clear() following that cycle. The last case matters most, since the key goes from blue back to white without passing through the full conversion. It is also worth holding a copy of the image across a key change and checking that the copy keeps its pixels.

@@ -4,6 +4,7 @@
 #include "model/GasConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace teplobeh {
 
@@ -22,6 +23,26 @@
         to[x] = from[x] == key ? qRgba(0, 0, 0, 0) : (from[x] | 0xff000000u);
 }
 
+// The distance between the starts of two neighbouring rows of a 32-bit image, in pixels.
+std::ptrdiff_t rowPitch(const QImage& image)
+{
+    return static_cast<std::ptrdiff_t>(image.bytesPerLine())
+           / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
+// The pixels of `area` as shown. A strip is a few pixels wide and hundreds of rows high, so
+// each image is asked for its pixels once and not for every row; bits() also detaches `to`
+// once, where scanLine() would check for sharing in each row.
+void showArea(const QImage& from, QImage& to, const QRect& area, QRgb key)
+{
+    const QRgb* source = reinterpret_cast<const QRgb*>(from.constBits()) + area.left();
+    QRgb* target = reinterpret_cast<QRgb*>(to.bits()) + area.left();
+    const std::ptrdiff_t sourcePitch = rowPitch(from);
+    const std::ptrdiff_t targetPitch = rowPitch(to);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        showRow(source + y * sourcePitch, target + y * targetPitch, area.width(), key);
+}
+
 } // namespace
 
 DiagramLayer::DiagramLayer()
@@ -36,10 +57,12 @@
 
 QRect DiagramLayer::showStartDot(int T1)
 {
-    QRect area = raster_->fillAll();
+    // Once there is a shown image, clear() leaves it up to date, so that only the dot's own
+    // pixels are still to be converted; the window has to repaint the whole area all the same.
+    QRect area = clear();
     current_ = curvePoint(gas::kV1, startingPressure(T1));
-    area |= raster_->thickLine(current_, current_);
-    return changed(area);
+    area |= changed(raster_->thickLine(current_, current_));
+    return area;
 }
 
 void DiagramLayer::beginCycle(float p0)
@@ -51,7 +74,16 @@
 
 QRect DiagramLayer::clear()
 {
-    return changed(raster_->fillAll());
+    const QRect area = raster_->fillAll();
+    if (shown_.isNull())
+        return changed(area);  // the first shownImage() converts everything anyway
+
+    // Every pixel has the key colour now, so the shown image is transparent throughout:
+    // a plain fill replaces the comparison of each pixel, and nothing older stays stale.
+    shown_.fill(Qt::transparent);
+    shownKey_ = keyColour();
+    stale_ = QRect();
+    return area;
 }
 
 QRect DiagramLayer::showTick(const TickReport& report, float V1, float V2)
@@ -104,19 +136,19 @@
         return shown_;
 
     const QRgb key = keyColour();
-    QRect area = stale_;
-    if (shown_.isNull() || key != shownKey_) {
+    // Another key colour can change any pixel, but the image itself is used again. Only while
+    // somebody holds a copy is a new one cheaper: detaching would first copy the old pixels.
+    const bool whole = shown_.isNull() || key != shownKey_;
+    const QRect area = whole ? raster_->bounds() : stale_;
+    if (whole && !shown_.isDetached()) {
         // Premultiplied, so the window blends it straight onto its own pixels. A layer in plain
         // ARGB32 goes through Qt's general span blender, which hands tall areas to its thread
         // pool: a dozen thread wake-ups in every tick's repaint. Every pixel is either fully
         // transparent or opaque, so both formats hold the same values.
         shown_ = QImage(raster_->bounds().size(), QImage::Format_ARGB32_Premultiplied);
-        area = raster_->bounds();
-        shownKey_ = key;
     }
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        showRow(raster_->row(y) + area.left(), reinterpret_cast<QRgb*>(shown_.scanLine(y)) + area.left(),
-                area.width(), key);
+    showArea(raster_->image(), shown_, area, key);
+    shownKey_ = key;
     stale_ = QRect();
     return shown_;
 }
